The banner's message can only be read while it moves. It turns one character at a time, so at most moments its words are cut somewhere in the middle, and the user has to wait for the start to come round again. This is most awkward for the long message about a zero head length.

Pointing at the banner should show its current message whole and standing still, without the blanks used for scrolling. Assistive technology should be given the same steady message. This should hold for the web address, the winner and the zero head length message. The scrolling itself stays as it is.

The banner is the QLabel `Label5`, and its text does two jobs at once. It is the message, and it is also the state of the animation, because `scrollBanner()` reads the label's text and writes it back with the first character moved to the end. After the first step the label no longer holds the message as it was written, only a rotation of it. Nothing in the places that write the banner keeps the unrotated words anywhere else.

The message with no ranking shows the cost. In Russian `ZeroHeadLengthText` has 47 characters, and `BannerGapLength` adds 20 blanks, so the label starts with 67 characters and needs 67 calls of `scrollBanner()` to come back to its start. After one call the text begins with «пределение» and its «О» stands behind the blanks. A user who looks up at that moment has to wait for most of a turn. Anything that reads the label's text for a screen reader gets the same broken string, and a different one after every step.

I want the words to be available at rest, and a QLabel already has two suitable places for that: its tooltip and its accessible name. `scrollBanner()` works on the text alone, so whatever I put into those two properties stays whole while the banner turns. Each of them gets the words without the trailing blanks, since the gap only serves the scrolling. For the zero head length message the text therefore still starts at 67 characters, while the tooltip and the accessible name hold the 47 characters of the sentence, before the first step and after any number of steps.

The other obvious way is to stop the scrolling while the pointer is over the label. That freezes the text at whatever rotation it has reached, so the user could still be looking at a sentence cut in two, and the longer message may well not fit the label's 257 pixels anyway. It also does nothing for assistive technology. Deriving the tooltip inside `scrollBanner()` is no better, because by then the start of the message has to be worked out from where the blanks stand. The words are better recorded when they are written.

The banner is written in four places: in `build()` and `clear()` with the web address, and in `showRanking()` with either the winner or the zero head length message. If each of them set the three properties by itself, one could easily be forgotten later, and the tooltip would then contradict the banner. I prefer one file-local function, `writeBanner()`, that takes the words and the width of the gap separately and sets the text, the tooltip and the accessible name together. A second small function, `writeWebAddress()`, covers the line that `build()` and `clear()` share. Both fit in the anonymous namespace and take the label as a parameter, so the class declaration needs no change.

The text of the label must come out exactly as today: the same words, followed by `WebAddressGap` (36) blanks for the web address and by 20 blanks for the other two messages. For a winner, the words are the translated `WinnerBannerText` followed by the translated genotype of the first row, and the tooltip holds just that pair. The language needs no extra handling, because the tooltip and the accessible name are built from the same translated string as the text and are rewritten whenever the text is. `clear()` matters here as well: after it the tooltip must be the web address again, not the last winner.

One thing still has to be checked: whether other code that reaches the label through `banner()` sets a tooltip on it for a purpose of its own, since the new one would replace it. Probably none does.

A test should write each of the three messages, call `scrollBanner()` a few times, and check that the text has turned while the tooltip and the accessible name still equal the words without trailing blanks. It should also go from a winner to `clear()` and expect the web address in both properties, and confirm that the freshly written text keeps its 36 or 20 blanks.

@@ -2,7 +2,9 @@
  * Builds the scrolling banner and the result grid, and writes each determination into the
  * measurement labels, the grid and the banner. build() must run before the other methods, which
  * use the banner label and the grid without checking them. show() passes on whichever results a
- * run has, and scrollBanner() turns whatever text the banner holds at the time.
+ * run has, and scrollBanner() turns whatever text the banner holds at the time. The banner's
+ * words also stand in its tooltip and its accessible name, where they do not turn; so the banner
+ * is written through writeBanner(), which keeps the three together.
  */
 #include "ResultPanel.h"
 
@@ -25,6 +27,20 @@
 std::string decimalSeparator() {
     return QLocale().decimalPoint().toStdString();
 }
+
+// Writes the banner's words with `gap` spaces after them, which part their end from their start
+// as the banner scrolls. The tooltip and the accessible name get the words without the spaces:
+// there they can be read whole and at rest, whatever turn the text has reached.
+void writeBanner(QLabel* banner, const QString& words, int gap) {
+    banner->setToolTip(words);
+    banner->setAccessibleName(words);
+    banner->setText(words + QString(gap, ' '));
+}
+
+// What the banner says while there is no determination to tell of.
+void writeWebAddress(QLabel* banner) {
+    writeBanner(banner, MakerLinks::webSiteAddress(), WebAddressGap);
+}
 } // namespace
 
 void ResultPanel::build(QWidget* clientArea) {
@@ -35,7 +51,7 @@
     QPalette lime = Label5->palette();
     lime.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0x00));
     Label5->setPalette(lime);
-    Label5->setText(MakerLinks::webSiteAddress() + QString(WebAddressGap, ' '));
+    writeWebAddress(Label5);
 
     StringGrid1 = new ResultGrid("StringGrid1", clientArea);
     StringGrid1->setGeometry(352, 8, 233, 121);
@@ -57,14 +73,14 @@
     StringGrid1->showHeaders();
     if (!ranking) {
         StringGrid1->clearRanking();
-        Label5->setText(translated("kalvora::core", ZeroHeadLengthText) +
-                        QString(BannerGapLength, ' '));
+        writeBanner(Label5, translated("kalvora::core", ZeroHeadLengthText), BannerGapLength);
         return;
     }
     StringGrid1->showRanking(*ranking, decimalSeparator());
-    Label5->setText(translated("kalvora::core", WinnerBannerText) +
-                    translated("kalvora::core", (*ranking)[0].genotype) +
-                    QString(BannerGapLength, ' '));
+    writeBanner(Label5,
+                translated("kalvora::core", WinnerBannerText) +
+                    translated("kalvora::core", (*ranking)[0].genotype),
+                BannerGapLength);
 }
 
 // A view without a result keeps its earlier labels. The ranking waits for both views, since
@@ -81,7 +97,7 @@
 void ResultPanel::clear() {
     measurementLabels.reset();
     StringGrid1->clearRanking();
-    Label5->setText(MakerLinks::webSiteAddress() + QString(WebAddressGap, ' '));
+    writeWebAddress(Label5);
 }
 
 void ResultPanel::setStale(bool stale, const QPalette& normal) {
@@ -91,7 +107,8 @@
 
 // Moves the first character to the end, so "AB  " becomes "B  A" and is whole again after four
 // calls; the trailing spaces keep the end apart from the start. Empty text is left alone because
-// it has no front character.
+// it has no front character. Only the text turns: the tooltip and the accessible name keep the
+// words as writeBanner() wrote them.
 void ResultPanel::scrollBanner() {
     const QString s = Label5->text();
     if (!s.isEmpty())
